The clipboard benchmark only ever copies JPEG pictures, which go into the HTML as stored. Pictures in a format word processors do not show inline are converted to PNG during the copy, and the benchmark cannot time that slower path at all. Let me choose the pictures' format with `--format jpg`, `png` or `bmp`. The lower bound has to include the PNG conversion where the copy does it, or the ratio means nothing. Without the option the run and its output stay as they are, and the 1.50 target applies to JPEG only. An unknown format or option should end the run with a message.

The benchmark sets CopyClipboardManager against a plain loop, but it does so for one kind of input. `picture()` ends in `image.save(&buffer, "JPEG", 90)`, the cache entry and the ExaminationFile both carry the extension "jpg", and the headline printed before the rounds has the word JPEG written into it. The command line offers no way to change any of this, because `argc` and `argv` go to QApplication and are not read afterwards.

That matters because the copy has two quite different paths. CopyClipboardManager puts JPEG, PNG and GIF into the HTML as stored, and it turns every other readable format into PNG first. For a JPEG the work per picture is a header read and a Base64 pass. For a BMP it is a full decode and a PNG encode on top, which probably outweighs everything else. A regression in that conversion cannot show up in the figures today.

I want a `--format` option with three values. `jpg` stays the default. `png` is a second format that passes through unchanged, but with a different size in bytes. `bmp` exercises the conversion. I choose BMP rather than TIFF or WebP because Qt's own GUI module reads and writes BMP, whereas the other two need additional image plugins that a build machine may lack.

Changing the client's input alone would be wrong. If `boundRun()` kept Base64-encoding the stored bytes, a BMP run would compare a copy that decodes and compresses with a loop that does neither, and the loop would also push far more characters onto the clipboard than the copy does. The bound is only a lower bound for the same job, so it has to produce the same kind of elements. For a converted format it therefore decodes each picture and saves it as PNG, inside the timed part.

The properties that differ between formats belong together, so I put them in a small table, `Formats`, with one `PictureFormat` per row: the extension, the name `QImage::save()` takes, the quality, whether the copy converts it, and the target ratio. The alternative is a string that is compared in `picture()`, in `boundRun()` and again at the printing. That spreads one decision over several functions, and a fourth format would have to be added in each of them.

The order of work inside the bound needs care. The `reserve()` call relies on a total computed from the byte arrays. A 2000 x 1500 BMP with 24 bits per pixel has 6000 bytes per line, so 9,000,000 bytes of pixels plus a 54-byte header. The formula gives 12,000,172 characters for it, and 20 such pictures would reserve about 480 MB of UTF-16 text, most of which a PNG would never fill. So I convert all pictures before the total is computed. The total then comes from the PNG sizes, and the comment about allocating the string once stays true.

To leave the two loops alone, I rename the parameter to `stored` and let `pictures` be a reference to either the converted vector or the stored one. Both operands of the conditional are lvalues of the same class type, differing only in const, so the reference binds directly and no vector is copied. For JPEG and PNG the only additional work in the timed part is an empty vector and two tests of a bool, which is negligible next to encoding 20 pictures.

Encoding now happens in two places, in `picture()` and in the bound's conversion, so a helper `encoded()` holds the QBuffer handling. `picture()` passes the name and quality of its format, which for the default are still "JPEG" and 90. For PNG and BMP the quality is -1, Qt's default. The bound converts with the same default. The copy probably does so too, but that should be checked in its implementation, because a different compression level would shift the ratio.

For the arguments I use QCommandLineParser, which comes with the Qt Core module already in use here. I call `parse()` and not `process()`. The latter ends the program through `exit()` when it meets an unknown option, so local objects of `main()` are not destroyed, and the temporary home directory would stay on disk. With `parse()` I print the reason to standard error and return 2 from `main()` in the normal way. The check stands before the registry is created and before any picture is drawn, so a typing mistake costs no waiting.

This brings one change that a caller can notice: an unrecognised option, which has no effect on the run today, now stops it. I think that is right for a benchmark, since a misspelt `--fromat bmp` would otherwise print JPEG figures that someone takes for BMP figures. Options that QApplication handles itself, such as `-platform`, are removed before the parser sees the arguments.

The target needs a decision as well. The 1.50 stands next to a ratio that has only ever been computed for JPEG, and nothing here justifies it for the other formats. With BMP the time is dominated by PNG compression, and if the copy converts on several threads, its ratio may even fall below 1. I therefore store the target in the table, 1.50 for JPEG and 0 for the others, and print the target text only when there is one. The exit code still does not depend on the ratio.

Two runs show the difference. Without arguments, the headline today begins with "clipboard copy: 20 JPEG pictures 2000x1500", and it reads the same afterwards, because the `%s` receives "JPEG". The label of the bound is padded to 30 characters and followed by a space, so the 29-character "bound (header + Base64 loop):" still has two spaces before its figure. The ratio line still ends in "(target <= 1.50)", as `%.2f` prints 1.5 that way.

With `--format bmp`, the present program ignores the argument and prints the JPEG headline. Afterwards the headline says "20 BMP pictures", the cache entry and the ExaminationFile carry "bmp", the bound's line is labelled "bound (PNG + header + Base64):", and the ratio stands without a target. With `--format tiff`, the program prints "Unknown format 'tiff'. Use --format jpg, png or bmp." and returns 2.

A benchmark like this has no assertions of its own, so the points to pin down are best checked by running it. The texts of a run without arguments must match the present ones apart from the measured numbers, `png` and `bmp` must each complete all 7 rounds, and an unknown format must return 2. It is also worth comparing the HTML length that the bound and the copy produce for `bmp`, since a large difference would mean that they do not compress alike. The comments at the top and above `picture()` need to mention the format as well, because they speak only of JPEG bytes and a plain encoding loop.

@@ -2,6 +2,10 @@
 // cache warm, against a lower bound measured in the same run: a plain loop
 // that reads each picture's size from its header, Base64-encodes the bytes,
 // joins the same elements and puts them on the clipboard as text/html.
+//
+// The pictures are JPEG unless --format says png or bmp. The copy puts JPEG
+// and PNG in as stored but converts BMP to PNG, so for bmp the loop converts
+// each picture as well.
 
 #include "BenchSupport.h"
 
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -46,9 +52,44 @@
 constexpr int Images = 20;
 constexpr int Rounds = 7;
 
-// Draws a gradient with 400 squares and returns it as JPEG bytes. The result depends only on the
-// seed, which shifts hues and positions: seed 1 starts the gradient at hue 31 and ends it at 151.
-QByteArray picture(int seed)
+// What the run has to know about a format that --format accepts.
+struct PictureFormat {
+    const char* extension; // the value of --format and the extension of the stored files
+    const char* name;      // as QImage::save() takes it and as it is printed
+    int quality;           // for QImage::save(); -1 is the format's default
+    bool converted;        // the copy turns it into PNG, so the bound has to do the same
+    double target;         // the highest ratio client/bound wanted; 0 when none is set
+};
+
+constexpr PictureFormat Formats[] = {
+    {"jpg", "JPEG", 90, false, 1.5},
+    {"png", "PNG", -1, false, 0},
+    {"bmp", "BMP", -1, true, 0},
+};
+
+// The format with the given extension, or nullptr.
+const PictureFormat* findFormat(const QString& extension)
+{
+    for (const PictureFormat& format : Formats) {
+        if (extension == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+QByteArray encoded(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// Draws a gradient with 400 squares and returns its bytes in `format`. The drawing depends only on
+// the seed, which shifts hues and positions: seed 1 starts the gradient at hue 31 and ends it at
+// 151.
+QByteArray picture(int seed, const PictureFormat& format)
 {
     QImage image(2000, 1500, QImage::Format_RGB32);
     QPainter p(&image);
@@ -62,11 +103,7 @@
         p.fillRect((i * 97 + seed * 13) % 1950, (i * 53 + seed * 7) % 1450, 50, 50,
                    QColor::fromHsv((i * 11) % 360, 255, 255));
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return bytes;
+    return encoded(image, format.name, format.quality);
 }
 
 // Times one whole copy, including the construction of the manager. Events are processed while
@@ -88,10 +125,19 @@
     return seconds;
 }
 
-double boundRun(const std::vector<QByteArray>& pictures)
+double boundRun(const std::vector<QByteArray>& stored, const PictureFormat& format)
 {
     QElapsedTimer t;
     t.start();
+    // Converted before the total is taken, so that the string is sized for the PNG data and not
+    // for the much larger stored bytes.
+    std::vector<QByteArray> converted;
+    if (format.converted) {
+        converted.reserve(stored.size());
+        for (const QByteArray& source : stored)
+            converted.push_back(encoded(QImage::fromData(source), "PNG", -1));
+    }
+    const std::vector<QByteArray>& pictures = format.converted ? converted : stored;
     qsizetype total = 0;
     // Base64 turns every 3 bytes, or a started group of 3, into 4 characters: 1000 bytes give 1002
     // / 3 * 4 = 1336. The extra 100 covers the tag around them, so the string is allocated once
@@ -136,6 +182,23 @@
     QApplication app(argc, argv);
     QDir::setCurrent(home.path());
 
+    QCommandLineParser parser;
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("Format of the pictures: jpg, png or bmp."),
+                                          QStringLiteral("format"), QStringLiteral("jpg"));
+    parser.addOption(formatOption);
+    // parse() and not process(): the latter leaves through exit() on an unknown option, and the
+    // temporary home would stay behind.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QString chosen = parser.value(formatOption);
+    const PictureFormat* format = parsed ? findFormat(chosen) : nullptr;
+    if (!format) {
+        const QString reason = parsed ? QStringLiteral("Unknown format '%1'.").arg(chosen) : parser.errorText();
+        std::fprintf(stderr, "%s Use --format jpg, png or bmp.\n", qPrintable(reason));
+        return 2;
+    }
+    const QString extension = QString::fromLatin1(format->extension);
+
     PluginRegistry registry;
     registry.registrarFor(QStringLiteral("NativeClipboardPlugin"))->registerLayer(std::make_shared<QtNativeClipboard>());
     // Platform is given the address of a local object, so it is reset to null before the registry
@@ -146,36 +209,41 @@
     QList<ExaminationFile> files;
     qint64 bytes = 0;
     for (int i = 0; i < Images; ++i) {
-        pictures.push_back(picture(i));
+        pictures.push_back(picture(i, *format));
         bytes += pictures.back().size();
         // The cache entry and the ExaminationFile must share this id (7000 to 7019), or the copy
         // would not find the stored picture.
         const GraphQLNumber id(qint64(7000 + i));
         ImageLoaderTestAccess::store(ImageLoader::instance(), id,
-                                     XJVContainer(0, QStringLiteral("Bild%1").arg(i), QStringLiteral("jpg"), pictures.back()));
+                                     XJVContainer(0, QStringLiteral("Bild%1").arg(i), extension, pictures.back()));
         files << ExaminationFile(id, GraphQLNumber(qint64(1)), QString(), QStringLiteral("Bild%1").arg(i),
-                                 QStringLiteral("jpg"), QString(), QString(), QString(), true);
-    }
-    std::printf("clipboard copy: %d JPEG pictures 2000x1500 (%.1f MiB), loader cache warm, 4 per row, %d rounds\n",
-                Images, bytes / 1048576.0, Rounds);
+                                 extension, QString(), QString(), QString(), true);
+    }
+    std::printf("clipboard copy: %d %s pictures 2000x1500 (%.1f MiB), loader cache warm, 4 per row, %d rounds\n",
+                Images, format->name, bytes / 1048576.0, Rounds);
 
     // One run of each whose time is dropped, so that first-use costs stay out of the rounds.
-    boundRun(pictures);
+    boundRun(pictures, *format);
     clientRun(files);
     std::vector<double> client, bound;
     for (int round = 0; round < Rounds; ++round) {
         // Both are measured in each round, so a change in machine load over the run touches both
         // medians alike.
-        bound.push_back(boundRun(pictures));
+        bound.push_back(boundRun(pictures, *format));
         client.push_back(clientRun(files));
         std::printf("  round %d: client %.1f ms, bound %.1f ms\n", round + 1, client.back() * 1e3, bound.back() * 1e3);
     }
     const double c = median(client), b = median(bound);
     std::printf("client (CopyClipboardManager): %.1f ms\n", c * 1e3);
-    std::printf("bound (header + Base64 loop):  %.1f ms\n", b * 1e3);
-    // Compares the medians: 30 ms against 20 ms would print 1.50 and just meet the target. The
-    // ratio is only printed; the exit code does not depend on it.
-    std::printf("ratio client/bound:            %.2f (target <= 1.50)\n", c / b);
+    std::printf("%-30s %.1f ms\n",
+                format->converted ? "bound (PNG + header + Base64):" : "bound (header + Base64 loop):", b * 1e3);
+    // Compares the medians: 30 ms against 20 ms would print 1.50 and just meet the target for
+    // JPEG, the one format that has a target. The ratio is only printed; the exit code does not
+    // depend on it.
+    std::printf("ratio client/bound:            %.2f", c / b);
+    if (format->target > 0)
+        std::printf(" (target <= %.2f)", format->target);
+    std::printf("\n");
     Platform::setRegistry(nullptr);
     return 0;
 }
